Reformatting a card through the disk service assumes that the volume is mounted in one place and that nothing else mounts it. A volume mounted in several places is unmounted once and then formatted while still in use. If the desktop mounts the fresh volume first, a successful format is reported as a failure. When the volume cannot be mounted back after a failed format, the user is not told.

Release the volume from each of its mounts before formatting and mount it once afterwards. Accept a volume that is already mounted by then. If a failure costs the volume a mount, say so in the error.

I start from what `reformat` does with mounts today. It asks `mountPointsOf` for the places where the object is mounted and only checks that the plan's path is among them. The list is then thrown away. One `Unmount` call follows, then `Format`, then one `Mount` call, whatever the list held.

That is right for a volume with one mount. The `MountPoints` property is a list, however, and a volume can be mounted at two paths at once. As far as I know, the service takes down one mount per `Unmount` call, so a second mount probably survives into the `Format` step. Formatting a volume that is still in use should then be refused, and the user gets a format error that says nothing about the other mount.

A concrete case is a card mounted at `/media/card` and `/srv/photos`, with a plan for `/media/card`. Under the present lines the check passes and one `Unmount` succeeds. `Format` then probably fails because the device is busy, so `*error` starts with `format: `. `Mount` runs next and is most likely refused because the volume is still mounted. That second refusal is dropped, and `reformat` returns false. With the new lines `mountPoints.size()` is 2, so two `Unmount` calls are made before `Format`, which then finds the volume free.

The second problem sits at the other end of the method. Desktops often mount a volume as soon as it appears, and a freshly formatted card looks like a new volume to them. If the desktop wins that race, our own `Mount` call comes back with the error name `org.freedesktop.UDisks2.Error.AlreadyMounted`. `succeeded` treats every reply other than a method return as failure, so the result is false and the text is "the volume was formatted but cannot be mounted again: mount: " followed by the service's message. The card is in fact formatted and mounted, which is all the caller wants.

With the new lines the same reply makes `mountAgain` return true, and `reformat` returns `formatted`, which is true here. I compare the error name and not the message, because the message is prose for people and may change or be translated. I also prefer the name to reading `MountPoints` again after a failed `Mount`. The name answers exactly the question at hand and needs no further call, and any other mount error still counts as a failure.

For the unmounting I considered a loop that reads `MountPoints` again after each call until the list is empty. It needs its own limit in case something keeps mounting the volume, and it depends on the property being up to date right after the call. Making at most one call per entry of the list already read is simpler and ends by itself. It also keeps the ordinary case at exactly one `Unmount` call, as today.

That choice means a later call can find nothing left to do, for instance when the service or another program has taken down more than one mount. The service answers `NotMounted` in that case, and the loop ends as finished. I accept this answer only when `done` is above 0. If the very first call gets it, the volume left the plan's path between the check and the unmount. The header promises that such a volume is not touched, so that case stays a failure with the `unmount: ` text.

A later unmount can also fail for a real reason, such as a program with open files under the second path. By then one mount is gone, and the user should know where the volume stands. I call `mountAgain` there first. If nothing is mounted any more, this brings the volume back. If a mount is left, the service should answer `AlreadyMounted`, which counts as success. After that I read the mount points and add them to the error.

For the example card, suppose the first call takes down `/media/card` and the second fails with the message "target is busy". The error then reads "unmount: target is busy; the volume is now mounted at /srv/photos and no longer at /media/card". If the plan's path survived, the last part is left out. An empty list after a successful mount most likely means that the property could not be read, so the text only says that the volume may no longer be mounted at the plan's path.

The third gap is spelled out in the present comment: when formatting failed, any mount error is dropped. If `Format` and `Mount` both fail, the user reads only the format message and is left with an unmounted card and no hint of it. The format message should stay first, since it is the cause, so I append the mount error to it. When the format fails and the mount works, the error text stays as it is today, and so does the text for a volume that was formatted but could not be mounted.

After a successful format the volume is mounted once, and its other mounts are not set up again. `Mount` is called with an empty options map, so the service picks the place, and repeating the call would not recreate the remaining paths. This deserves a mention in the comment at the top, because a user with two mounts will notice it.

The signatures in the header have to stay as they are. The new logic therefore lives in small functions in the anonymous namespace and in one lambda inside `reformat`, which can use the private `call`. The lambda earns its place because both failure paths and the normal path mount the volume by the same rule. The format tool takes only the bool and the error text from `reformat`, so it needs no change. For a volume with one mount it gets the same sequence of unmount, format and mount calls as before.

Tests against a stand-in service on a private bus should pin down four things. Two mount points lead to two `Unmount` calls before `Format`. A `Mount` answered with `AlreadyMounted` gives true. A second `Unmount` that fails gives false, makes no `Format` call and names the remaining mount. A failed `Format` followed by a failed `Mount` reports both messages, with the format message first. It is also worth checking that `NotMounted` on the first `Unmount` still gives false.

@@ -1,9 +1,10 @@
 /*
  * Reformats a volume through the UDisks2 service on D-Bus with blocking calls. Each step goes
  * through call and property. reformat resolves the device to its block object, checks the object
- * is still mounted at the plan's path, then unmounts, formats with the plan's type and label, and
- * mounts again. The mount step runs even when formatting failed, so the old file system comes
- * back.
+ * is still mounted at the plan's path, then unmounts it from each place where it is mounted,
+ * formats with the plan's type and label, and mounts it again, once. The mount step runs even when
+ * formatting failed, so the old file system comes back. A volume that the desktop mounted first
+ * counts as mounted. When a failure costs the volume a mount, the error text says so.
  */
 #include "UdisksCardReformatter.h"
 
@@ -28,11 +29,22 @@
 const QString FilesystemInterface = u"org.freedesktop.UDisks2.Filesystem"_s;
 const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
+// The errors the service gives when the volume already is in the state a step asks for.
+const QString NotMountedError = u"org.freedesktop.UDisks2.Error.NotMounted"_s;
+const QString AlreadyMountedError = u"org.freedesktop.UDisks2.Error.AlreadyMounted"_s;
+
 // Formatting a large card, with the user answering a permission prompt on the way.
 constexpr int FormatTimeoutMs = 30 * 60 * 1000;
 // Ordinary calls get two minutes, which leaves room for a permission prompt.
 constexpr int CallTimeoutMs = 2 * 60 * 1000;
 
+// Whether the service refused a step with this very error. The name is compared, since the message
+// is prose for people.
+bool refusedWith(const QDBusMessage &reply, const QString &errorName)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == errorName;
+}
+
 bool succeeded(const QDBusMessage &reply, const QString &step, QString *error)
 {
     // Any reply other than a normal method return is treated as failure, with the step name before
@@ -42,6 +54,27 @@
     }
     *error = step + u": "_s + reply.errorMessage();
     return false;
+}
+
+// Follows the error of a failed step when the volume could not be mounted back either.
+QString leftUnmounted(const QString &mountError)
+{
+    return u"; the volume cannot be mounted again: "_s + mountError;
+}
+
+// Follows the error of an unmount that failed halfway: where the volume is mounted now, and
+// whether it lost the path the plan names.
+QString leftMountedAt(const QStringList &points, const QString &plannedPath)
+{
+    // The volume was mounted a moment ago, so an empty list most likely could not be read.
+    if (points.isEmpty()) {
+        return u"; the volume may no longer be mounted at "_s + plannedPath;
+    }
+    QString text = u"; the volume is now mounted at "_s + points.join(u", "_s);
+    if (!points.contains(plannedPath)) {
+        text += u" and no longer at "_s + plannedPath;
+    }
+    return text;
 }
 } // namespace
 
@@ -89,6 +122,8 @@
     return {};
 }
 
+// The places where the object is mounted, one entry for each that the service reports; reformat
+// makes at most one unmount call per entry.
 QStringList UdisksCardReformatter::mountPointsOf(const QString &object) const
 {
     const QVariant value = property(object, FilesystemInterface, u"MountPoints"_s);
@@ -146,13 +181,37 @@
     }
     // The object may have been remounted elsewhere since planning, and such a volume is left
     // untouched.
-    if (!mountPointsOf(object).contains(QDir::cleanPath(plan.mountPath))) {
+    const QString plannedPath = QDir::cleanPath(plan.mountPath);
+    const QStringList mountPoints = mountPointsOf(object);
+    if (!mountPoints.contains(plannedPath)) {
         *error = u"the volume is no longer mounted at "_s + plan.mountPath;
         return false;
     }
     // An empty options map is passed where a method takes options.
     const QVariantMap none;
-    if (!succeeded(call(object, FilesystemInterface, u"Unmount"_s, {none}, CallTimeoutMs), u"unmount"_s, error)) {
+    QString mountError;
+    // A desktop that mounts volumes by itself may come first. The volume is then mounted as wanted,
+    // so that refusal counts as success.
+    const auto mountAgain = [&]() {
+        const QDBusMessage reply = call(object, FilesystemInterface, u"Mount"_s, {none}, CallTimeoutMs);
+        return refusedWith(reply, AlreadyMountedError) || succeeded(reply, u"mount"_s, &mountError);
+    };
+    // One unmount call may take down a single mount only, so there is one call for each place.
+    for (qsizetype done = 0; done < mountPoints.size(); ++done) {
+        const QDBusMessage reply = call(object, FilesystemInterface, u"Unmount"_s, {none}, CallTimeoutMs);
+        // A later call may find nothing left to unmount. On the first call the same answer means
+        // that the volume has left the plan's path, which is a failure.
+        if (done > 0 && refusedWith(reply, NotMountedError)) {
+            break;
+        }
+        if (succeeded(reply, u"unmount"_s, error)) {
+            continue;
+        }
+        // Some mounts are already down here, so the volume is mounted back if none is left, and
+        // the user learns where it is now.
+        if (done > 0) {
+            *error += mountAgain() ? leftMountedAt(mountPointsOf(object), plannedPath) : leftUnmounted(mountError);
+        }
         return false;
     }
     // The plan's label is passed even when empty, and the format keeps the plan's type.
@@ -163,13 +222,16 @@
     }
     const bool formatted = succeeded(
         call(object, BlockInterface, u"Format"_s, {plan.fileSystemType, options}, FormatTimeoutMs), u"format"_s, error);
-    QString mountError;
     // Mount runs even after a failed format, so the old file system is mounted back.
-    const bool mounted =
-        succeeded(call(object, FilesystemInterface, u"Mount"_s, {none}, CallTimeoutMs), u"mount"_s, &mountError);
-    // When formatting failed, ERROR keeps the format message and any mount error is dropped.
-    if (formatted && !mounted) {
+    if (mountAgain()) {
+        return formatted;
+    }
+    if (formatted) {
         *error = u"the volume was formatted but cannot be mounted again: "_s + mountError;
-    }
-    return formatted && mounted;
-}
+    } else {
+        // The format message stays first as the cause, and the mount error tells the user that the
+        // card is left unmounted.
+        *error += leftUnmounted(mountError);
+    }
+    return false;
+}
